The shared-use tests leave memo fields out of their concurrent cases. The two processes that update under locks, and the two that append at once, write character and number fields and never a memo, so a memo lost, or given to another record, while both write would go unnoticed. Extend both cases so that their records carry memos, and check each one against its record at the end. Also cover one process reading memos under record locks while another rewrites them. The killed-writer case should judge memos by the same rule as the others.

The table these tests use has four fields, and the last one, UW, is a memo. The update worker writes field 1, the counter, and field 2, a short text, before it calls unlockAll. The append worker writes fields 0, 1 and 2. Neither of them puts anything in field 3, so in both cases two processes work on one table without writing a memo text.

That matters because a memo is stored differently from the other fields. The record holds a block number, and the text lies in a separate file that both processes extend. Each writer has to get blocks of its own, and the block number has to end up in the right record. A mistake there damages neither the counters nor the index keys, and those are what the two cases look at when they finish.

Take record 7 of the update case, whose NR is "    7", and suppose its counter has reached 3. Under the present lines the worker raises the counter to 4 and writes its text, and the memo stays as it was. At the end the test adds up the counters, compares the sum with 2.0 * kUpdates and compares the orders with a scan. If the memo side of such a write could mix up two processes, nothing here would exercise it.

With the new lines the same step also stores "    7/4" in the memo. If the other process's text for record 12 landed in the same blocks, record 7 might read "   12/9", which differs from the expected "    7/4" even though the counters still add up. A memo from an earlier update of record 7 would read "    7/3" and fail in the same way. So the text has to contain both the record's number and its counter.

The killed-writer case already uses this rule. It walks the table, skips records with an empty memo, and expects the memo to equal field 0, a slash and field 1 as an integer. I take that format over unchanged, because the killed writer produces it and its check has to keep accepting it. The text goes into memoOf, the walk goes into checkMemos, and both are static members of the fixture, so the worker lambdas can call them without any further capture.

Copying the loop into each test would also work, but then the rule would stand in several places and could drift apart. Moving it into a shared helper header is no better, since it depends on the field layout that this fixture creates. The fixture is the place that knows field 0 is the number, field 1 the counter and field 3 the memo.

Skipping empty memos is right after a kill, since an appended record may be counted before its fields are written. In the concurrent cases, however, the same leniency would hide a lost memo: a record whose memo vanished would simply be passed over. For that reason checkMemos returns how many records carry a memo, and each concurrent case compares that number with what its writes must have produced.

For the append case the number is fixed. The table starts with 10 records, which makeTable leaves without a memo, and each process adds kAppends records with one, so the count must be 2 * kAppends. For appended record "A0001" with counter 1, the memo field is never written today; under the new lines it must read "A0001/1", and an empty memo there would bring the count one short.

For the update case the number depends on the random choice of records. With this many updates over 50 records each one is probably touched, but I do not want the check to rest on probability. The loop that sums the counters therefore also counts the records whose counter is above zero, and checkMemos must return exactly that number. A record that no worker picked has counter 0 and no memo, so it is left out on both sides.

The third gap is a reader that meets memos while they change. In the new case the writer goes round 8 records, locks each one, raises its counter and rewrites its memo. It reports "writing" after its first update, and the parent opens the table only then. This means record 1 already has a memo when reading starts, so the later check that some memos were met does not depend on timing.

The reader takes the record lock before it looks at the fields. Without the lock it could read a record while the other process is storing it, and I see no promise that such a read gives a counter and a block number from the same write. Under the lock the pair must belong together, because the writer changes both fields while it holds that lock. Expecting more than this would make the test demand something the runtime does not offer.

Inside the lock the reader expects the memo to be the one of the number and counter it has just read, or an empty text while the counter is 0. It also remembers the last counter seen for each record and requires that it does not go down, since the only writer just adds 1. These checks are ASSERTs, so the first mismatch ends the test instead of printing up to 2000 failures, and the Child destructor then kills and reaps the writer if it still runs.

Refused locks need the same care as elsewhere. lockCurrent returns false at once when the other process holds the record, so both sides retry with a yield, as the update worker already does. The memo file has a lock of its own, and a wait on it that is not granted would appear as an rt::Error: exit code 2 from the child, or an exception in the parent. Each hold is probably short enough for this not to happen, and if it did, a failing test would be the proper answer.

Once the writer has ended, the parent closes its shared opening and opens the table alone. All 8 records must then carry a memo that matches, and the orders must agree with the scan, because the counter is part of a key. In the killed-writer case the helper call keeps the same comparison, the same skipping of empty memos and the same "record" message, and the count is ignored there. The comment at the head of the file lists what is covered, so it has to name the memos and the new reader too.

@@ -1,8 +1,9 @@
 // Shared use by several processes: record locks refused across processes, concurrent locked
-// updates and concurrent appends that lose nothing and leave every tag equal to its table, a
-// write that keeps another handle's append counted, a reader meeting appended records through the
-// indexes, and writers killed at random points whose finished writes survive while an
-// interrupted index write is detected.
+// updates and concurrent appends that lose nothing and leave every tag equal to its table and
+// every memo with its record, a write that keeps another handle's append counted, a reader meeting
+// appended records through the indexes, a reader meeting rewritten memos under record locks, and
+// writers killed at random points whose finished writes survive while an interrupted index write
+// is detected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,26 @@
     even.forText = "cnt % 2 = 0";
     w.createTag("", "EVEN", "txt+str(cnt,10)", even);
     workAreas().closeAll();
+  }
+
+  // The memo the tests give a record: its number and its counter, so that another record's memo,
+  // or an earlier one of the same record, is told from it.
+  static std::string memoOf(const std::string& nr, double count) {
+    return nr + "/" + std::to_string(int64_t(count));
+  }
+
+  // Checks each memo of the table against its record's number and counter; returns how many
+  // records carry one (a lost memo reads empty, so the caller compares the number).
+  static uint32_t checkMemos(WorkArea& w) {
+    uint32_t carried = 0;
+    for (uint32_t r = 1; r <= w.table().recCount(); ++r) {
+      w.goTo(r);
+      const std::string memo = w.get(3).str();
+      if (memo.empty()) continue;
+      ++carried;
+      EXPECT_EQ(memo, memoOf(w.get(0).str(), w.get(1).num())) << "record " << r;
+    }
+    return carried;
   }
 
   TempDir dir_;
@@ -106,7 +127,9 @@
         std::snprintf(nr, sizeof nr, "%5u", unsigned(rng() % kRecords + 1));
         if (!w.seek(Value::text(nr), false)) return 4;
         while (!w.lockCurrent()) std::this_thread::yield();  // the caller's retries
-        w.put(1, Value::number(w.get(1).num() + 1));
+        const double v = w.get(1).num() + 1;
+        w.put(1, Value::number(v));
+        w.put(3, Value::text(memoOf(nr, v)));
         w.put(2, Value::text("p" + std::to_string(seed) + "-" + std::to_string(i % 7)));
         w.unlockAll();
       }
@@ -120,11 +143,14 @@
   EXPECT_EQ(b.wait(), 0);
   WorkArea& w = workAreas().use(path_, {});
   double total = 0;
+  uint32_t updated = 0;
   for (uint32_t r = 1; r <= kRecords; ++r) {
     w.goTo(r);
     total += w.get(1).num();
+    if (w.get(1).num() > 0) ++updated;
   }
   EXPECT_EQ(total, 2.0 * kUpdates);
+  EXPECT_EQ(checkMemos(w), updated);
   EXPECT_EQ(compareOrdersWithScan(w), "");
 }
 
@@ -142,6 +168,7 @@
         w.put(0, Value::text(nr));
         w.put(1, Value::number(i));
         w.put(2, Value::text(std::string(1, who)));
+        w.put(3, Value::text(memoOf(nr, i)));
         w.unlockAll();
         if (!w.seek(Value::text(nr), false)) return 6;
       }
@@ -155,6 +182,7 @@
   EXPECT_EQ(b.wait(), 0);
   WorkArea& w = workAreas().use(path_, {});
   EXPECT_EQ(w.table().recCount(), uint32_t(10 + 2 * kAppends));
+  EXPECT_EQ(checkMemos(w), uint32_t(2 * kAppends));  // the first 10 records have none
   EXPECT_EQ(compareOrdersWithScan(w), "");
 }
 
@@ -217,6 +245,50 @@
   }
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_GT(walks, 0);
+}
+
+// Another workstation rewrites the memos of a few records while this one reads them, each under
+// its record lock: the memo met is the one written with the counter met, and no counter goes back.
+TEST_F(SharedUseTest, AReaderUnderRecordLocksMeetsEachCountersOwnMemoWhileAnotherProcessRewritesThem) {
+  const uint32_t kRecords = 8;
+  const int kRewrites = 4000;
+  makeTable(kRecords);
+  Child writer([&](int up, int) {
+    WorkArea& w = workAreas().use(path_, sharedUse());
+    for (int i = 0; i < kRewrites; ++i) {
+      w.goTo(uint32_t(i) % kRecords + 1);
+      while (!w.lockCurrent()) std::this_thread::yield();
+      const double v = w.get(1).num() + 1;
+      w.put(1, Value::number(v));
+      w.put(3, Value::text(memoOf(w.get(0).str(), v)));
+      w.unlockAll();
+      if (i == 0) sendLine(up, "writing");
+    }
+    workAreas().closeAll();
+    return 0;
+  });
+  ASSERT_EQ(writer.readLine(), "writing");  // record 1 has its memo from here on
+  WorkArea& r = workAreas().use(path_, sharedUse());
+  std::map<uint32_t, double> seen;
+  int memos = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const uint32_t n = uint32_t(k) % kRecords + 1;
+    r.goTo(n);
+    while (!r.lockCurrent()) std::this_thread::yield();
+    const double count = r.get(1).num();
+    const std::string expected = count > 0 ? memoOf(r.get(0).str(), count) : std::string();
+    ASSERT_EQ(r.get(3).str(), expected) << "record " << n;
+    ASSERT_GE(count, seen[n]) << "record " << n;
+    seen[n] = count;
+    if (count > 0) ++memos;
+    r.unlockAll();
+  }
+  EXPECT_GT(memos, 0);
+  EXPECT_EQ(writer.wait(), 0);
+  workAreas().closeAll();
+  WorkArea& w = workAreas().use(path_, {});
+  EXPECT_EQ(checkMemos(w), kRecords);
+  EXPECT_EQ(compareOrdersWithScan(w), "");
 }
 
 // A writer appends and updates records and their memos in shared use, telling the parent after
@@ -282,12 +354,7 @@
       w.goTo(r);
       EXPECT_GE(w.get(1).num(), double(v)) << "updated record " << r;
     }
-    for (uint32_t r = 1; r <= w.table().recCount(); ++r) {
-      w.goTo(r);
-      const std::string memo = w.get(3).str();
-      if (memo.empty()) continue;
-      EXPECT_EQ(memo, w.get(0).str() + "/" + std::to_string(int64_t(w.get(1).num()))) << "record " << r;
-    }
+    checkMemos(w);  // a record appended but not yet filled at the kill has none
     if (w.indexesStale()) {
       ++detected;
       try {
